The kept-match fuzzer checks very little of a match once it has been continued: it only compares how many pieces are on the board. A piece of the wrong kind or on the wrong square, the wrong side to move, a reset clock or a damaged history all go unnoticed, although Continue promises to go on exactly where the match stood. Make the fuzzer fail when the continued match differs from the kept one in those respects, or when an accepted match does not come back unchanged after the game writes it out and reads it in.

After a kept match is accepted, the fuzzer presses Continue, counts the saved pieces with `onBoard` set, and compares that number with `OnBoardCount(screen._BoardState)`. `OnBoardCount` adds one for any square whose value is above zero, so it ignores both the kind of piece and its position. `MenuController` documents `OnContinueClick` as going on with the kept match exactly where it stood, and a piece count covers only a small part of that.

Take a kept match with two kings and a rook, where `onBoard` is 3. If a fault in the continue path put the rook one row away from its square, `OnBoardCount` would still return 3 and the input would pass. With a square-by-square comparison, `SameSquares` finds a rook code against an empty square, returns false, and the fuzzer aborts. The same goes for the clock: if `kept.time` is 95 and the screen started again from 0, the present check has nothing to say, while comparing `now.time` with `kept.time` catches it. I know of no such fault in the program; the point is that this harness could not find one.

For the expected board I use `game::BoardOf(kept)`, which the header describes as the rules' board of the pieces standing on the board. That spares me a second mapping from pieces to squares in the test. I compare only columns and rows 1 to 8, the same range `OnBoardCount` walks, because the frame around them is not part of the match. The count stays as well: it is computed from `kept.pieces` directly, so it does not depend on `BoardOf` being right.

For everything beyond the squares, the screen already offers `Snapshot()`, which returns a `SavedMatch`. Comparing two values of the same type is simpler than reading the controller's public fields one by one and guessing how each corresponds to a saved field. `SameMatch` therefore takes the snapshot and the kept match and compares mode, colour, side to move, time, pieces on their squares, positions and turns.

The shortest version would compare `WriteSavedMatch` of both matches as whole strings. I decide against it because the text also carries the random source's state and fields that the mode in play does not use, and I do not want a failure that only means an unused field was normalised. So the difficulty is compared only against the computer and the level only for a puzzle. The takeback count, the puzzle's help fields and the random state are left out of this comparison, and a comment in `SameMatch` says so.

The turns need similar care. A `SavedTurn` with `moved` false describes no move, so its squares mean nothing and `SameTurn` looks no further than the flag. For a real move it compares both squares, the type that moved, and whether something was captured. It does not compare the `captured` index itself, since that is a position in the piece list, and what matters here is whether the turn took a piece.

The text form deserves its own check, because a kept match goes through it each time the game is closed. `ReadSavedMatch` is documented to accept the form `WriteSavedMatch` gives, so any accepted match, once written, has to read again, still have no `KeptMatchProblem`, and produce the same text when written a second time. I compare the game's own text with itself, not with the fuzzer's input, because the input may legitimately lack optional fields such as "takebacks" that the writer probably always puts in. `SurvivesRewriting` runs on `kept` before Continue and on the snapshot after it, so a continued match that could not be kept again is caught too.

Timing matters for the snapshot. The runtime in this harness goes on to run three frames, during which the clock may advance and the computer may play its move. The snapshot and all the comparisons must therefore come directly after `OnContinueClick` and before `game.Frames(3)`. I make no claim about the state after those frames, since whether a background search has finished by then depends on the machine.

What this should pin down is that a valid file passes in all three modes, including one where the computer is to move, and that changing a single square, the side to move or the time in the continued match leads to an abort. The seed corpus probably holds matches of each mode, but that still has to be checked. The existing checks on refusal and on the level range stay as they are. Each new condition gets its own `std::abort()`, so the stack of a crash tells which promise was broken. The only include needed is `game/saved_match.h`, and the opening comment has to state the wider promise.

@@ -1,8 +1,10 @@
 // The kept match as the game takes it up: the text as the data folder's
 // match.txt, read and checked by the game screen against the application's
 // ladder and progress, and when it is accepted, the menu's Continue and a
-// few frames of the match going on. What is accepted must fit the board the
-// continued match shows.
+// few frames of the match going on. What is accepted must come back the same
+// once the game has written and read it, and the continued match must stand
+// as the kept one did: the same pieces on the same squares, the same side to
+// move, clock and history.
 #include <unistd.h>
 
 #include <cstddef>
@@ -16,6 +18,7 @@
 
 #include "app/game_controllers.h"
 #include "game/kept_match_check.h"
+#include "game/saved_match.h"
 #include "platform/runtime.h"
 #include "shell/menu_controller.h"
 #include "shell/my_scene_manager.h"
@@ -59,6 +62,47 @@
   return n;
 }
 
+// The same piece, or none, on each of the 64 squares; the frame is left aside.
+bool SameSquares(const Chess_Usercontrol::BoardState& a, const Chess_Usercontrol::BoardState& b) {
+  for (int x = 1; x <= 8; ++x)
+    for (int y = 1; y <= 8; ++y)
+      if (a.at(x, y) != b.at(x, y)) return false;
+  return true;
+}
+
+// The squares of a turn without a move mean nothing and are not compared.
+bool SameTurn(game::SavedTurn a, game::SavedTurn b) {
+  if (a.moved != b.moved) return false;
+  if (!a.moved) return true;
+  return a.from.X() == b.from.X() && a.from.Y() == b.from.Y() && a.to.X() == b.to.X() && a.to.Y() == b.to.Y() &&
+         (a.captured < 0) == (b.captured < 0) && a.movedType == b.movedType;
+}
+
+// The match on the screen stands as the kept one did. The difficulty counts
+// against the computer only, the level in a puzzle only; the takebacks, a
+// puzzle's help and the random source are not compared.
+bool SameMatch(const game::SavedMatch& now, const game::SavedMatch& kept) {
+  if (now.mode != kept.mode || now.mineWhite != kept.mineWhite) return false;
+  if (now.toMove != kept.toMove || now.time != kept.time) return false;
+  if (kept.mode == game::GameMode::OnePlayer && now.difficulty != kept.difficulty) return false;
+  if (kept.mode == game::GameMode::Puzzle && now.level != kept.level) return false;
+  if (!SameSquares(game::BoardOf(now), game::BoardOf(kept))) return false;
+  if (now.positions != kept.positions || now.turns.size() != kept.turns.size()) return false;
+  for (std::size_t i = 0; i < kept.turns.size(); ++i)
+    if (!SameTurn(now.turns[i], kept.turns[i])) return false;
+  return true;
+}
+
+// The text the game writes for the match reads again, as a match that can
+// stand in play and that gives the same text.
+bool SurvivesRewriting(const game::SavedMatch& match) {
+  const std::string text = game::WriteSavedMatch(match);
+  game::SavedMatch again;
+  std::string error;
+  return game::ReadSavedMatch(text, again, error) && game::KeptMatchProblem(again).empty() &&
+         game::WriteSavedMatch(again) == text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,10 +120,16 @@
   }
   if (!game::KeptMatchProblem(kept).empty() || kept.level < 0 || kept.level >= app->MapNumber * app->LevelPerMap)
     std::abort();
+  if (!SurvivesRewriting(kept)) std::abort();
   app->MenuController->OnContinueClick();
   int onBoard = 0;
   for (const game::SavedPiece& p : kept.pieces) onBoard += p.onBoard ? 1 : 0;
   if (OnBoardCount(screen._BoardState) != onBoard) std::abort();
+  if (!SameSquares(screen._BoardState, game::BoardOf(kept))) std::abort();
+  // Taken before any frame runs: the clock and the computer go on with the first.
+  const game::SavedMatch now = screen.Snapshot();
+  if (!SameMatch(now, kept)) std::abort();
+  if (!SurvivesRewriting(now)) std::abort();  // it can be kept again
   game.Frames(3);
   return 0;
 }
